A raster notes a full fill, such as a window's LightGray erase, and writes it only when its pixels are next wanted. Drawing in that same colour changes nothing, yet slanted lines, uprights and one-pixel marks in a batch still force the fill out and then write their own pixels over it. Blank text on a fresh LightGray erase does the same. These calls should leave a pending fill of their colour pending, and so should LightGray text and the blanks at either end of a text. A round rectangle in that colour should not work out its corners. Pixels and traces must stay exactly as they are.

The raster has a useful property that the painter uses only in part. A fill of the whole raster is noted rather than written, and Raster::Owes tells whether the raster is still wholly one colour by such a fill. Raster::FillInside asks this first and returns when the colour matches. Raster::Row cannot do that: it hands out a pointer, so it must settle the pending fill before anyone uses it. Any primitive that takes a row directly therefore loses the property, even when it only wants to draw the colour that is already there.

The one-pixel shortcut in FillBoxes shows this clearly. It calls raster_->Row(b.Top) and then FillNarrowRows<1>, without asking what the raster owes. A LightGray mark of one by five pixels on a freshly erased raster first makes the raster write all 640 x 440 pixels, and then writes five more of the same colour. With the question asked first, the shortcut writes nothing and the fill stays pending.

DrawUprights has the same gap. It works out its rows and spans and later probably takes each row from the raster. The natural place for the check is the early return on top >= bottom, because the spans need not be gathered or sorted when the ink changes nothing. As Painter.h states, every primitive reports to the observer before anything else, so the trace is already complete at that point.

For lines, the check belongs in Line rather than in each routine it dispatches to. Level and upright solid lines go to FillRect, which probably ends in FillInside and is fine today. Slanted ones go to ThinLine or WideLine, which write pixels themselves. One check before the dispatch covers all of these, and any other code that calls Line gets it too.

Dotted pens need care. A dotted pen of width 1 paints steps 0-2 of every 6 in the colour and steps 3-5 LightGray. If the raster owes Red and the dotted line is Red, the gaps still have to appear, so returning early would be wrong. The return is safe for a dotted pen only when its colour is kGround, because then both halves of the pattern are LightGray. A dotted pen wider than 1 draws solid, so I compute dotted as width == 1 together with PenStyle::Dotted and use that value both for the check and for the choice of ThinLine. The condition for choosing ThinLine remains logically the same as now.

Text is the larger part. PutText measures all its cells, intersects them with the clip, takes the row and copies every cell through CopyTextCells, blanks included. Take four blanks at (100, 50) on a raster that owes LightGray. A blank is 4 pixels wide and a cell is 16 high, so this is a 16 x 16 area of ground. Today the row is taken, the whole erase is written, and then 256 LightGray pixels are copied over it. It should cost nothing, and it will if that area goes through FillRect.

Text in LightGray ink is the same case under another name: glyph and ground have one colour, so every cell is plain ground. It should be treated as having no inked cells at all, which also avoids asking inks_ for glyphs that would never show.

I could stop at texts that are wholly blank, but padded fields are common here: SkippingWindow puts a number followed by two blanks into a field of four cells. Splitting off the blanks at both ends handles the full and the partial case with the same code. Consider "12  " at (610, 7) with the full clip. Digits are 7 pixels wide, so the glyphs cover columns 610 to 623 and the blanks columns 624 to 631. Today all 22 columns are copied. Afterwards the 8 blank columns are a fill and only 14 columns are copied. The fill has to come before the row is taken: on a pending erase it is then free, whereas after Row it would be written again.

Blanks between words stay part of the copied stretch. Cutting them out would mean several copies for one text, and once any glyph is drawn the pending fill has been written anyway. Only a plain ' ' counts as blank, because DrawnChar turns characters outside 32..126 into '?', which has ink. This rests on the glyph of ' ' having no set bits. The font table calls it blank, so that is probably so, but a test should confirm it.

The clip behaves as before. Widths are still summed only until the edge passes clip_.Right, now in three stretches: leading blanks, inked cells, trailing blanks. Each stretch starts where the previous one ended, so they cover the same cells without overlap. FillRect does its own clipping, and an empty inked part returns before the row is taken. CopyTextCells requires shownLeft to be at least 0; measuring it from the left edge of the first inked cell keeps that true, since the intersection can only move the left edge rightwards.

RoundRect already fills through FillRect, so it probably never disturbs the pending fill. It still walks its rows and takes square roots for the corners, only to have each rectangle dropped. An early return once the ink is known avoids that work and keeps the rule the same across these primitives.

Tests should compare pictures and check what is owed. After erasing, drawing a slanted LightGray line, LightGray uprights, a one-pixel LightGray mark and a blank text should leave Owes(Raster::kGround) true. A Red dotted line on a raster that owes Red must still show its LightGray gaps. Texts with leading, trailing and inner blanks, with cells beyond the text's length, and cut by either side of the clip should match the picture of all cells copied together, over a ground that is not LightGray so that a missed column shows.

@@ -103,6 +103,18 @@
   }
 }
 
+// The cells of a text that show ink, First .. End - 1: all but the blanks at its two ends, and
+// none when the text is blank throughout or its ink is the colour of the ground.
+struct InkedCells {
+  int First, End;
+};
+InkedCells InkedCellsOf(std::string_view text, Rgb ink) {
+  if (ink == kGround) return {0, 0};
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(text.find_last_not_of(' ')) + 1};
+}
+
 // How far the band reaches beyond the end points: w/2 |dx| / L rows above and below them,
 // w/2 |dy| / L columns beside them; one more of each for safety.
 struct BandReach {
@@ -164,7 +176,8 @@
   const int lo = PenLow(width), hi = PenHigh(width);
   const int top = std::max(y2 > y1 ? y1 : y2 + 1, clip_.Top);
   const int bottom = std::min(y2 > y1 ? y2 : y1 + 1, clip_.Bottom);
-  if (top >= bottom) return;
+  // In the colour of a fill the raster still owes whole, the lines are already there.
+  if (top >= bottom || raster_->Owes(ToRgb(colour))) return;
   constexpr std::size_t kSpansOnStack = 256;
   struct Span {
     int Left, Right;
@@ -226,7 +239,9 @@
     // without the general box's checks (a batch is mostly hundreds of such marks).
     if (width == 1 && b.Right - b.Left == 1 && b.Bottom > b.Top && b.Left >= clip_.Left && b.Right <= clip_.Right &&
         b.Top >= clip_.Top && b.Bottom <= clip_.Bottom) {
-      raster_detail::FillNarrowRows<1>(raster_->Row(b.Top) + b.Left, b.Bottom - b.Top, ToRgb(box.Ink));
+      const Rgb ink = ToRgb(box.Ink);
+      if (raster_->Owes(ink)) continue;  // already there; taking the row would write the owed fill
+      raster_detail::FillNarrowRows<1>(raster_->Row(b.Top) + b.Left, b.Bottom - b.Top, ink);
       continue;
     }
     Box(b, width, ToRgb(box.Ink));
@@ -258,21 +273,33 @@
   }
   if (count == 0) return;
   const int x = Clamp16(at.X), y = Clamp16(at.Y);
-  int textRight = x;  // or where it passes the clip, which is all that is drawn of it
   const auto& widths = CharWidths();
   const int given = std::min(count, static_cast<int>(text.size()));  // then blanks
-  for (int i = 0; i < given && textRight < clip_.Right; ++i)
-    textRight += widths[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
-  for (int i = given; i < count && textRight < clip_.Right; ++i) textRight += CharWidth(' ');
-  // The opaque ground of the whole text is the union of its cells, and each cell's rows are
-  // copied whole, ground and glyph together.
-  const Rect ground = Rect{x, y, textRight, y + kFontCellHeight}.Intersected(clip_);
-  if (ground.Empty()) return;
+  // The right edge of the cells from .. to - 1, the first of them starting at `edge`; or where
+  // it passes the clip, which is all that is drawn of them.
+  const auto edgeAfter = [&](int edge, int from, int to) {
+    for (int i = from; i < to && edge < clip_.Right; ++i)
+      edge += i < given ? widths[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])] : CharWidth(' ');
+    return edge;
+  };
+  const InkedCells inked = InkedCellsOf(text.substr(0, static_cast<std::size_t>(given)), ToRgb(textColour_));
+  const int inkLeft = edgeAfter(x, 0, inked.First);
+  const int inkRight = edgeAfter(inkLeft, inked.First, inked.End);
+  const int textRight = edgeAfter(inkRight, inked.End, count);
+  // The opaque ground of the whole text is the union of its cells. The blanks at its ends are
+  // plain ground, filled before any row is taken: on a ground the raster still owes whole they
+  // write nothing, and a text of blanks alone leaves that fill owed.
+  FillRect(Rect{x, y, inkLeft, y + kFontCellHeight}, kGround);
+  FillRect(Rect{inkRight, y, textRight, y + kFontCellHeight}, kGround);
+  // The rows of the cells between are copied whole, ground and glyph together.
+  const Rect shown = Rect{inkLeft, y, inkRight, y + kFontCellHeight}.Intersected(clip_);
+  if (shown.Empty()) return;
   const FontInks::Inked& glyphs = inks_.In(textColour_);
-  const int firstRow = ground.Top - y, rows = ground.Height();
-  Rgb* const top = raster_->Row(ground.Top);
-  // The cells' rows, from the text's left edge x: those of the row ground.Top on.
-  CopyTextCells(top + x, glyphs, text, count, firstRow, rows, ground.Left - x, ground.Right - x);
+  const int firstRow = shown.Top - y, rows = shown.Height();
+  Rgb* const top = raster_->Row(shown.Top);
+  // From the left edge of the first inked cell: those of the row shown.Top on.
+  CopyTextCells(top + inkLeft, glyphs, text.substr(static_cast<std::size_t>(inked.First)), inked.End - inked.First,
+                firstRow, rows, shown.Left - inkLeft, shown.Right - inkLeft);
 }
 
 void Painter::DrawBitmap(Point at, const Bitmap& bitmap) {
@@ -300,6 +327,7 @@
   const double a = std::min(std::abs(ellipseWidth), right - left) / 2.0;
   const double b = std::min(std::abs(ellipseHeight), bottom - top) / 2.0;
   const Rgb ink = ToRgb(colour);
+  if (raster_->Owes(ink)) return;  // already there: no corners to work out
   const int y0 = std::max(top, clip_.Top), y1 = std::min(bottom, clip_.Bottom);
   // Rows of the same inset (the whole straight middle) are filled as one rectangle.
   int runTop = y0, runInset = 0;
@@ -396,8 +424,12 @@
   width = std::max(width, 1);
   if (x1 == x2 && y1 == y2) return;  // only the end point, which is never drawn
   // A styled pen wider than one pixel draws solid, as on the old desktop.
-  if (width == 1 && (style == PenStyle::Dotted || (x1 != x2 && y1 != y2))) {
-    ThinLine(x1, y1, x2, y2, style == PenStyle::Dotted, colour);
+  const bool dotted = width == 1 && style == PenStyle::Dotted;
+  // In the colour of a fill the raster still owes whole, the line is already there; a dotted
+  // one only when that colour is LightGray, the colour of its gaps.
+  if (raster_->Owes(colour) && (!dotted || colour == kGround)) return;
+  if (dotted || (width == 1 && x1 != x2 && y1 != y2)) {
+    ThinLine(x1, y1, x2, y2, dotted, colour);
     return;
   }
   // A solid level or upright line is a rectangle; at width 1 it covers the same pixels as
